The test of refused longitude, latitude and offset values builds and shows a complete assistant window for each case, then destroys it, although successive cases mostly need the same kind of window. That makes window construction the main repeated work, and it grows with every value added. Successive cases of one kind should share a window, and each case must still prove that its own Add was refused.

The loop body calls Open(c.nonUS) and show() at the top, and close() plus sendPostedEvents with QEvent::DeferredDelete at the bottom. A case therefore costs the construction, layout and teardown of the whole assistant, while the work specific to it is a handful of setText calls and one press of Add. I have no timing, but building a widget tree with this many fields is probably far more expensive than filling them in. The loop only needs a different window when c.nonUS changes, because that flag is the one argument Open takes.

I keep w outside the loop together with openNonUS, and call Open only when there is no window yet or the kind differs from the previous case. Take the last two cases, longitude "2.55" with offset "abc" and longitude "2.55E" with offset "60". Both are non-US. Today each of them gets its own window. With the new lines, the "abc" case closes the US window left by the "42.75N" case and opens a non-US one, and the "2.55E" case goes straight to filling that same window. The alternative is an outer loop over the two kinds with a filter inside, but it would re-indent the whole body for no further gain.

Sharing a window brings one real hazard, which is the refusal box. RefusalBox uses findChild on the window and returns a match by object name, so a box left over from one case could be found again in the next. Where two successive cases expect the same message, the second would then pass even if Add had said nothing. I therefore delete the box at the end of each case and expect RefusalBox(w) to be null afterwards. The box is a child of the window, and deleting a child directly is ordinary Qt ownership, so the window does not touch it again when it is destroyed.

Closing still has to deliver the deferred delete before the next Open, since otherwise Open could meet the old window, possibly of the other kind. That pair of calls is now needed both when the kind changes and after the loop, so it goes into a small lambda that also resets w. The bounds check at the end keeps its own fresh window, opened by assigning to the w that already exists. The title and code fields are still set for every case, because that costs little and keeps a case independent of what the previous refusal did to the window.

The test should go on pinning the message for each refused value, and the picture condition is unaffected. It gains a little as well: an assistant that has refused one value now has to refuse the next one correctly in the same window, which is what a user who mistypes twice meets. A failing case can now influence later cases of its kind, but SCOPED_TRACE still names the values in use, so the first failure remains easy to locate.

@@ -149,10 +149,24 @@
       {false, "-73.8", "42.75N", "-300", latitude},  {true, "2.55", "49.01", "abc", offset},
       {true, "2.55E", "49.01", "60", longitude},
   };
+  // Building the window is the costly part of a case, so successive cases of one kind share it.
+  wUSSetup* w = nullptr;
+  bool openNonUS = false;
+  const auto closeWindow = [&w] {
+    w->close();
+    // Without this the next Open could meet the old window, possibly of the other kind, instead of
+    // a fresh one.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    w = nullptr;
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.longitude) + " " + c.latitude + " " + c.offset);
-    wUSSetup* w = Open(c.nonUS);
-    w->show();
+    if (w && openNonUS != c.nonUS) closeWindow();
+    if (!w) {
+      w = Open(c.nonUS);
+      openNonUS = c.nonUS;
+      w->show();
+    }
     (c.nonUS ? w->efNonUSTitle : w->efTitle)->setText("Albany");
     w->efCondCode->setText(c.nonUS ? "LFPG" : "KALB");
     w->efFCSTCode->setText("NYZ054");
@@ -177,13 +191,13 @@
     if (!c.nonUS && QByteArray(c.offset) == "abc") {
       EXPECT_TRUE(testsupport::SaveWithRefusal(w, "assistant-refused-offset.png"));
     }
-    w->close();
-    // Without this the next Open could meet the old window, possibly of the other kind, instead of
-    // a fresh one.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  }
+    // The next case may use this window again and must not find this case's box in it.
+    delete box;
+    EXPECT_EQ(testsupport::RefusalBox(w), nullptr);
+  }
+  closeWindow();
   // The bounds are taken.
-  wUSSetup* w = Open(false);
+  w = Open(false);
   w->efTitle->setText("Edge");
   w->efCondCode->setText("KALB");
   w->efFCSTCode->setText("NYZ054");
